When a UI test waits for a page that does not come, waitForPage returns false and says nothing else, so the reader sees only a failed check after the whole timeout. A click on a missing button reports just that button's name, and a click while no page is shown dereferences a null page. A failed wait should explain itself on standard error, and a failed click in its assertion message: the page shown, its named buttons, the navigations asked for and the unhandled errors. Results, timeouts and successful runs must stay as they are.

The harness already holds most of what explains a failed UI test, but it does not pass it on. waitForPage hands a small lambda to waitUntil and returns the result, so a wait that runs out yields false and nothing more. The calling test probably wraps that in ASSERT_TRUE, which prints the expression and the word false. Whoever reads it cannot tell whether the navigation was never asked for, went to another page, or was cut short by an error.

The click helper has the same weakness in a milder form. Its assertion prints "no button " and the element name, which does not say which page was searched. The usual causes are that the test is still on the previous page or that the layout uses another name, and the message separates neither. The line before it calls page()->findElement without checking page(), although page() returns null while the window has no frame. In that state the test process probably crashes instead of failing one test.

The facts are close at hand. requestedPages lists every page type the root frame was asked for, unhandledErrors lists the errors that reached the unhandled handler, and framesMade counts the frames. All three are public members of AppHarness, and page() is public too. A free function in an unnamed namespace, taking a const AppHarness&, can therefore build the text without any change to the class declaration. I call it describeState and use it for both the wait and the click, so both failures read alike.

The wait knows one more thing that the harness does not store: what was on screen while it polled. I let the lambda append the shown page's type name to a local vector whenever it differs from the last one recorded. I also take the number of unhandled errors before the wait, because an error that arrived during the wait is a much stronger suspect than one from an earlier step. The condition itself stays the same: it holds when a page is shown and its typeName() equals the wanted name.

For the output of a failed wait I choose std::cerr over ADD_FAILURE. The function returns a bool, and a caller may rightly expect false, for instance to prove that a page does not appear. A recorded failure would break such a test, whereas a few lines on standard error only inform. I also decide against ending the wait early when an unhandled error arrives. That would shorten some failures, but it could turn a wait that succeeds today into a failed one, because a page can still appear after an error. The click already uses an assertion, so its report belongs in that assertion's message.

Take a wait for "Pellora.favorite" with the default timeout of 30000 ms, while the frame stays on "Pellora.MainPage" and only that page was ever requested. Today the result is false and there is no text. With the new lines the result is still false, and standard error says that waitForPage("Pellora.favorite") gave up after 30000 ms. It then gives "Pellora.MainPage" as the page seen during the wait, 0 unhandled errors during it, and the same name under pages requested. The reader concludes at once that the navigation was never asked for.

For the click, take the element name "goSettings" on a page whose layout has one named button, "goIndex". The present message ends after "no button goSettings". The new one begins with the same words and goes on with the page type, the requested pages, the errors, the frame count and "goIndex" among the named buttons. If no page is shown, the new check in front of findElement fails with "no page for goSettings" and reports the page as none. As before, the failed assertion returns from click() alone.

The button names come from a walk over the widget tree below the page's content(), reading the buildable id of each GtkButton. GtkBuilder probably gives objects without an id a generated one that starts with three underscores, so I leave out ids with that prefix. Buttons made in code and exposed under a name probably carry no such id, and then they are missing from the list even though findElement finds them. I accept that, because the list is a hint for the reader and the lookup does not depend on it.

Two limits belong in the comments or in the reader's mind. The lambda runs between iterations of the main loop, so a page that is shown and replaced within a single iteration is not recorded as seen, although its request still appears under pages requested. I quote each listed item, because error messages can contain commas and can even be empty. An empty list prints none, so a blank never has to be interpreted.

A wait or click that succeeds writes nothing, and the text for a failed click is built only when the assertion fails. I deliberately call page() afresh in the click instead of keeping a shared_ptr in a local variable, since a held reference would keep the page alive until click() returns, even when the handler navigates away. A test could pin this down by waiting a short time for an unknown type name, checking for false, and capturing standard error to look for the shown page's name.

@@ -3,13 +3,58 @@
  * constructor subscribes to frame creation, and start() then builds the host, which calls back for
  * an App made from the stored settings. The accessors reach from host to application, window,
  * frame and page, so they and everything built on them need start() first. Waiting and clicking go
- * through page(), which is looked up afresh because navigation replaces it.
+ * through page(), which is looked up afresh because navigation replaces it. When one of them fails
+ * it tells what the harness knows at that moment: a wait on standard error, since its caller may
+ * expect the false result, and a click in the message of its assertion.
  */
 #include "tests/ui/support/harness.h"
 
 #include <glib/gstdio.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace Pellora::testing {
+
+namespace {
+
+// The items quoted and in order, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += '"' + item + '"';
+  }
+  return text;
+}
+
+// Adds the layout names of the buttons at and below the widget.
+void collectButtonNames(GtkWidget* widget, std::vector<std::string>& names) {
+  if (GTK_IS_BUTTON(widget)) {
+    const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget));
+    // The builder makes up an id of this form for an element that the layout leaves unnamed.
+    if (id && !g_str_has_prefix(id, "___")) names.emplace_back(id);
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child))
+    collectButtonNames(child, names);
+}
+
+// What the harness knows at this moment, one indented line for each fact.
+std::string describeState(const AppHarness& harness) {
+  const auto page = harness.page();
+  std::vector<std::string> buttons;
+  if (page) collectButtonNames(page->content().gobj(), buttons);
+  return "\n  page shown: " + (page ? page->typeName() : std::string("none")) +
+         "\n  named buttons on it: " + listed(buttons) +
+         "\n  pages requested: " + listed(harness.requestedPages) +
+         "\n  unhandled errors: " + listed(harness.unhandledErrors) +
+         "\n  frames made: " + std::to_string(harness.framesMade);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(BuildSettings s) : settings(std::move(s)) {
   // Connected before start(), so that a frame created during activation is already counted and its
@@ -54,18 +99,37 @@
 
 std::shared_ptr<platform::Page> AppHarness::page() const {
   auto frame = app().window().Content();
-  // Null while the window has no frame yet, which lets waitForPage poll from the first moment.
+  // Null while the window has no frame yet, which lets waitForPage poll from the first moment and
+  // a failed wait or click report that no page is shown.
   return frame ? frame->Content() : nullptr;
 }
 
 bool AppHarness::waitForPage(const std::string& typeName, int timeoutMs) const {
-  return waitUntil([&] { return page() && page()->typeName() == typeName; }, timeoutMs);
+  const size_t errorsBefore = unhandledErrors.size();
+  // The pages shown in turn; one replaced within a single main loop iteration is missed.
+  std::vector<std::string> seen;
+  const bool held = waitUntil(
+      [&] {
+        const auto current = page();
+        if (!current) return false;
+        if (seen.empty() || seen.back() != current->typeName()) seen.push_back(current->typeName());
+        return current->typeName() == typeName;
+      },
+      timeoutMs);
+  if (!held) {
+    std::cerr << "waitForPage(\"" << typeName << "\") gave up after " << timeoutMs << " ms"
+              << "\n  pages seen during the wait: " << listed(seen)
+              << "\n  unhandled errors during the wait: " << unhandledErrors.size() - errorsBefore
+              << describeState(*this) << std::endl;
+  }
+  return held;
 }
 
 void AppHarness::click(const std::string& elementName) const {
+  // A failed ASSERT returns from click() alone; the calling test goes on.
+  ASSERT_TRUE(page() != nullptr) << "no page for " << elementName << describeState(*this);
   auto* button = page()->findElement<Gtk::Button>(elementName);
-  // A failed ASSERT returns from click() alone; the calling test goes on.
-  ASSERT_NE(button, nullptr) << "no button " << elementName;
+  ASSERT_NE(button, nullptr) << "no button " << elementName << describeState(*this);
   g_signal_emit_by_name(button->gobj(), "clicked");
 }
 
